The tests for camera resectioning lean heavily on the forward direction. A successful reverse resection is checked only for a pose and only across one pair of frames. The minimum of six points, the rule that only Cartesian points travel along tracks, and the treatment of removed points are checked forwards only. Please cover reverse resectioning for these cases as well, including the projective estimate. Also check, in both directions, that 3D points pass through a longer run of frames. The final estimation relies on reverse resection, so a mistake there should show in these tests.

Resectioning a frame takes 3D points from a neighbouring frame, and the neighbour can lie on either side. ForwardCameraResectioning reads the links to the frame before, and ReverseCameraResectioning reads the links to the frame after. Below them, generate_fcorr_list_with_3dfp and ProjectionOutlierDetection take the side as a bool. The tests should therefore treat the direction as an input like any other, and at present they mostly do not.

The table in the recovery test has three rows: "pose forward", "projective forward" and "pose reverse". The projective estimate backwards is the one combination of the two flags that is missing. The six-point test calls ForwardCameraResectioning alone. The test of which points travel calls generate_fcorr_list_with_3dfp with true, and so does the removed-point test with ProjectionOutlierDetection. A mistake that affects only the false branch of one of these rules could pass all of them.

This matters because the reverse road is in real use. The final estimation completes the frames before the first key frame by reverse resection, and that usually means several frames in a row. Each of those frames depends on the one resected just before it for its points. The recovery test covers one step on two frames, so it does not show whether a resected frame can serve as the source for the next.

The scene has to make the reverse cases easy to set up. Today the recovery test moves the points to frame 1 with its own loop inside an if on c.forward. If I copied that loop into three more tests, the setup would hide what each test is about. I give MovingScene a method, PutPointsOn, that leaves the points on one chosen frame and clears them from all the others. The recovery test then calls it with 1 - own for every row. For the forward rows this puts the same points on frame 0, where the scene has them already.

The second thing the tests share is the choice of link. The recovery test picks the predecessor of a feature in frame 1 or the successor of a feature in frame 0 with a two-line conditional. I move that choice into LinkToNeighbour, which takes the frame, the track and the direction. It returns a const reference, as the getters do, so the recovery loop can keep its const Link& and its flag check unchanged.

The new "projective reverse" row needs no further code. The expectations of the loop apply as they are: 38 inliers, 4 outliers, the centre within 1e-3 of the truth, flags 0x41 on the supported links and 0 on the links of the four shifted features. The geometry is the mirror image of the forward projective row, so I see no reason to give it a looser tolerance.

For the longer run I add a test on four frames with a step of 30 mm, which keeps every point in view. Forwards, the points start on frame 0 and the frames 1, 2 and 3 are resected in that order. Backwards, they start on frame 3 and the order is 2, 1, 0. After each call the frame must carry the original point object on every track. I compare the handles, because a copy with equal coordinates would break the identity that a track relies on.

There is a trap in checking the cameras of such a run. The scene gives every frame its true camera, so a resection that did nothing at all would leave a correct centre behind. In the new test I therefore save the true centres and then overwrite every camera except the starting one with the camera of the starting frame. In the reverse case, with true centres at x = 0, 30, 60 and 90, the frames 0 to 2 all begin at x = 90. They must end at 0, 30 and 60.

I also check the counts in that run. No feature is shifted, so every frame should report 42 inliers in statistic 4 and 0 outliers in statistic 5, and each link that was read should end with 0x41. If a frame lost even one point on the way, its successor in the run would report fewer than 42. The trace on the frame number then shows where the loss began.

The six-point limit gets a reverse half inside the existing loop. With 5 links the call must return false, and with 6 it must return true. I leave the message checks to the forward call. The text for too few points says "increasing frame", so the wording backwards is probably different, and I do not want to guess it. The return value is what callers act on, and the class documents false for fewer than six links without regard to direction.

The list test deserves more than a swapped flag. With two frames, frame 1 has links on one side only, so reading the wrong side gives an empty list, and the test does not show how the function behaves when both sides exist. I switch it to the middle of three frames. For the false direction the points lie on frame 2, track 0 there holds a direction point, and track 1 of the middle frame has a point of its own. The list must hold 41 links, and each must be the link to frame 2. A walk towards frame 0 would find only track 1's link, because the features of frame 0 have no points to give.

In the same test I look up the link of every track in the list with std::find, which the file can use through the algorithm header. This avoids relying on the order of the list. It also ties the missing entry to track 0, which the size alone does not do. One more check says that the frame on the far side still has no point on track 2, because the function is meant to fill only the features of the image it is given.

The removed-point test runs in both directions with unchanged expectations: 42 links examined, 41 inliers, support kept on the link of track 5, and the feature without its point afterwards. The removed point at (0, 0, 2500) is far from the grid point (-600, 400, 2300) seen from either camera, so track 5 is an outlier both ways. Here I keep two frames, since the neighbour is passed explicitly.

I considered separate tests for the reverse direction instead of loops. Where the expectations are the same, a loop with a trace states that symmetry directly and stops the two versions from drifting apart. The six-point test is the exception, because its messages are checked on one side only, so its reverse half stands on its own within the loop. All the forward checks stay, and they are at least as strict as before.

@@ -284,6 +284,20 @@
     // not the number of features.
     for (size_t j = n; j < points.size(); ++j) Break(1, j);
   }
+  // Leaves the 3D points on frame i alone, so that the other frames have to receive them along
+  // the links, from whichever side frame i lies on.
+  void PutPointsOn(int i) {
+    for (size_t k = 0; k < images.size(); ++k) {
+      for (size_t j = 0; j < points.size(); ++j) {
+        features[k][j]->SetFPoint3D(int(k) == i ? points[j] : Point());
+      }
+    }
+  }
+  // The link of track j that a resection of frame i reads: to the frame before when it runs
+  // forward, to the frame after when it runs in reverse.
+  const Link& LinkToNeighbour(int i, size_t j, bool forward) const {
+    return forward ? features[i][j]->GetPredecessor() : features[i][j]->GetSuccessor();
+  }
   std::vector<Point> points;
   std::vector<Image> images;
   // Points and features share the index j, which is 6 * a + b for grid column a and row b.
@@ -562,19 +576,15 @@
     bool projective, forward;
   } cases[] = {{"pose forward", false, true},
                {"projective forward", true, true},
-               {"pose reverse", false, false}};
+               {"pose reverse", false, false},
+               {"projective reverse", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MovingScene scene(2);
     const int own = c.forward ? 1 : 0;
-    // The scene puts its points on frame 0. For the reverse case they move to frame 1, so that
-    // frame 0 has to receive them through its successor links.
-    if (!c.forward) {
-      for (size_t j = 0; j < scene.points.size(); ++j) {
-        scene.features[0][j]->SetFPoint3D(nullptr);
-        scene.features[1][j]->SetFPoint3D(scene.points[j]);
-      }
-    }
+    // The points lie on the neighbour: on frame 0 for the forward cases, on frame 1 for the reverse
+    // ones, where frame 0 has to receive them through its successor links.
+    scene.PutPointsOn(1 - own);
     // Copied before the call, because resectioning writes its result into the same image.
     const vm::Vector3 truth = scene.images[own]->GetC();
     for (size_t j : {3, 11, 25, 40}) scene.features[own][j]->y += 30.0;
@@ -590,13 +600,46 @@
     EXPECT_EQ(scene.images[own]->GetStatistic(5), 4);
     for (size_t j = 0; j < scene.points.size(); ++j) {
       const bool outlier = j == 3 || j == 11 || j == 25 || j == 40;
-      const Link& link =
-          c.forward ? scene.features[1][j]->GetPredecessor() : scene.features[0][j]->GetSuccessor();
+      const Link& link = scene.LinkToNeighbour(own, j, c.forward);
       // An inlier's link ends with 0x41, the FCORR_SUPPORT_TRUE bit and 0x40, while an outlier's
       // link loses both. The outlier's feature is also left without a point, so the wrong track
       // does not hand it on to the next frame.
       EXPECT_EQ(link->GetFlags(), outlier ? 0u : 0x41u) << j;
       EXPECT_EQ(bool(scene.features[own][j]->GetFPoint3D()), !outlier) << j;
+    }
+  }
+}
+
+// The points start at one end of four frames and reach the other end only if each resected frame
+// hands them on. The cameras of the other frames are first overwritten with the starting frame's,
+// so a correct centre must come from the resection and not from the scene.
+TEST(FeatureMapMoveTest, ResectionChainCarriesThePointsThroughAllFrames) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    MovingScene scene(4, 30.0);  // every point stays in view
+    const int start = forward ? 0 : 3, step = forward ? 1 : -1;
+    scene.PutPointsOn(start);
+    std::vector<vm::Vector3> truth;
+    for (int i = 0; i < 4; ++i) {
+      truth.push_back(scene.images[i]->GetC());
+      if (i != start) scene.images[i]->CopyFrom(*scene.images[start], false);
+    }
+    MapForTest map;
+    Start(map, scene, Sampler(1, nullptr));
+    for (int i = start + step; i >= 0 && i < 4; i += step) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(forward ? map.ForwardCameraResectioning(i, false)
+                          : map.ReverseCameraResectioning(i, false));
+      const vm::Vector3 centre = scene.images[i]->GetC();
+      EXPECT_NEAR(centre.x, truth[i].x, 1e-3);
+      EXPECT_NEAR(centre.y, truth[i].y, 1e-3);
+      EXPECT_NEAR(centre.z, truth[i].z, 1e-3);
+      EXPECT_EQ(scene.images[i]->GetStatistic(4), 42);
+      EXPECT_EQ(scene.images[i]->GetStatistic(5), 0);
+      for (size_t j = 0; j < scene.points.size(); ++j) {
+        EXPECT_EQ(scene.features[i][j]->GetFPoint3D(), scene.points[j]) << j;
+        EXPECT_EQ(scene.LinkToNeighbour(i, j, forward)->GetFlags(), 0x41u) << j;
+      }
     }
   }
 }
@@ -618,6 +661,14 @@
               linked == 5);
     EXPECT_EQ(log.Has("FeatureMapMove::ProjectionOutlierDetection: RANSAC projection matrix"),
               linked == 6);
+
+    // The same limit holds in reverse, on a scene whose points lie on the later frame.
+    MovingScene back(2);
+    back.KeepTracks(linked);
+    back.PutPointsOn(1);
+    MapForTest reverse;
+    Start(reverse, back, Sampler(1, nullptr));
+    EXPECT_EQ(reverse.ReverseCameraResectioning(0, false), linked == 6);
   }
 }
 
@@ -636,39 +687,57 @@
 }
 
 TEST(FeatureMapMoveTest, OnlyCartesianPointsTravelAlongTracks) {
-  MovingScene scene(2);
-  // Three tracks show the three outcomes: track 0's direction point is not carried over, track 1's
-  // feature already has a point and keeps it, and track 2 takes over its predecessor's point. The
-  // list leaves out just track 0, which makes 41.
-  scene.features[0][0]->SetFPoint3D(Point::Make(0.1, 0.2, 1.0, FeaturePoint3D::eSpherical));
-  const Point own = Point::Make(1.0, 2.0, 3000.0, FeaturePoint3D::eCartesian);
-  scene.features[1][1]->SetFPoint3D(own);
-  std::vector<Link> out;
-  generate_fcorr_list_with_3dfp(scene.images[1].Get(), out, true);
-  EXPECT_EQ(out.size(), scene.points.size() - 1);
-  EXPECT_FALSE(scene.features[1][0]->GetFPoint3D());
-  EXPECT_EQ(scene.features[1][1]->GetFPoint3D(), own);
-  EXPECT_EQ(scene.features[1][2]->GetFPoint3D(), scene.points[2]);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    // The middle one of three frames has links on both sides, so a walk to the wrong side shows.
+    MovingScene scene(3);
+    const int other = forward ? 0 : 2;
+    scene.PutPointsOn(other);
+    // Three tracks show the three outcomes: track 0's direction point is not carried over, track
+    // 1's feature already has a point and keeps it, and track 2 takes over its neighbour's point.
+    // The list leaves out just track 0, which makes 41.
+    scene.features[other][0]->SetFPoint3D(Point::Make(0.1, 0.2, 1.0, FeaturePoint3D::eSpherical));
+    const Point own = Point::Make(1.0, 2.0, 3000.0, FeaturePoint3D::eCartesian);
+    scene.features[1][1]->SetFPoint3D(own);
+    std::vector<Link> out;
+    generate_fcorr_list_with_3dfp(scene.images[1].Get(), out, forward);
+    EXPECT_EQ(out.size(), scene.points.size() - 1);
+    for (size_t j = 0; j < scene.points.size(); ++j) {
+      const Link& link = scene.LinkToNeighbour(1, j, forward);
+      EXPECT_EQ(std::find(out.begin(), out.end(), link) != out.end(), j != 0) << j;
+    }
+    EXPECT_FALSE(scene.features[1][0]->GetFPoint3D());
+    EXPECT_EQ(scene.features[1][1]->GetFPoint3D(), own);
+    EXPECT_EQ(scene.features[1][2]->GetFPoint3D(), scene.points[2]);
+    // The frame on the far side gets nothing.
+    EXPECT_FALSE(scene.features[2 - other][2]->GetFPoint3D());
+  }
 }
 
 TEST(FeatureMapMoveTest, OutlierWithRemovedPointKeepsItsSupport) {
-  MovingScene scene(2);
-  // Track 5 belongs to the grid point (-600, 400, 2300), so a point at (0, 0, 2500) cannot fit its
-  // feature and turns it into an outlier.
-  const Point removed = Point::Make(0.0, 0.0, 2500.0, FeaturePoint3D::eCartesian);
-  removed->SetFlags(FP3D_FLAG_REMOVED);
-  scene.features[1][5]->SetFPoint3D(removed);
-  MapForTest map;
-  Start(map, scene, Sampler(1, nullptr));
-  std::vector<Feature> inliers;
-  // The return value is 42 although 41 inliers are collected. Unlike an ordinary outlier in
-  // resectioning, this one keeps FCORR_SUPPORT_TRUE on its link, but its feature still lets go of
-  // the removed point.
-  EXPECT_EQ(map.ProjectionOutlierDetection(scene.images[1], scene.images[0].Get(), &inliers, true),
-            42);
-  EXPECT_EQ(inliers.size(), 41u);
-  EXPECT_EQ(scene.features[1][5]->GetPredecessor()->GetFlags() & FCORR_SUPPORT_TRUE, 1u);
-  EXPECT_FALSE(scene.features[1][5]->GetFPoint3D());
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    MovingScene scene(2);
+    const int own = forward ? 1 : 0, other = 1 - own;
+    scene.PutPointsOn(other);
+    // Track 5 belongs to the grid point (-600, 400, 2300), so a point at (0, 0, 2500) cannot fit
+    // its feature and turns it into an outlier.
+    const Point removed = Point::Make(0.0, 0.0, 2500.0, FeaturePoint3D::eCartesian);
+    removed->SetFlags(FP3D_FLAG_REMOVED);
+    scene.features[own][5]->SetFPoint3D(removed);
+    MapForTest map;
+    Start(map, scene, Sampler(1, nullptr));
+    std::vector<Feature> inliers;
+    // The return value is 42 although 41 inliers are collected. Unlike an ordinary outlier in
+    // resectioning, this one keeps FCORR_SUPPORT_TRUE on its link, but its feature still lets go
+    // of the removed point.
+    EXPECT_EQ(map.ProjectionOutlierDetection(scene.images[own], scene.images[other].Get(), &inliers,
+                                             forward),
+              42);
+    EXPECT_EQ(inliers.size(), 41u);
+    EXPECT_EQ(scene.LinkToNeighbour(own, 5, forward)->GetFlags() & FCORR_SUPPORT_TRUE, 1u);
+    EXPECT_FALSE(scene.features[own][5]->GetFPoint3D());
+  }
 }
 
 // Frame 2's camera comes from its tracks; tracks broken between frames 1 and 2 are joined
